The tests that answer No to a same-named offer let wrong behaviour through. One accepts any two message boxes and never looks at the value typed for the ration; the other looks at memory alone. Pin down that a refused ration offer names the ration, that a refusal keeps the typed CP in memory and in the working database, and that the ration's next edit is offered again.

Two tests play a user who answers No to the general question and then No to the feed's own, and both are weaker than they read. In the mix test, the ration's CP is typed as 24 and OK is pressed. The only checks afterwards are that two prompts came, that the mix still holds 31 and that the ration's feed no longer waits. The prompt's text is never compared, although the failure message says that the ration's offer came. The ration's own CP is never read either.

Suppose a refusal wrongly put the ration back to 31. The present checks see two prompts, 31 in the mix and no wait, so they pass. The next step types 32 for the mix, and as far as I know its Yes then overwrites the ration, which hides the loss. With the new checks the ration must hold 24 in memory and in its first stored row, so 31 fails at once. Likewise, an offer that named the mix instead of the ration passes a count of 2, but fails a comparison with `SameNamedOffer(RationRecord())`. I make the count an `ASSERT_EQ`, because the first prompt is indexed right after it.

The comment there also promises that the edit after the refused one is still offered, yet the edit that follows is the mix's, not the ration's. A refusal that silenced the ration's feed for good would go unnoticed. I therefore type 25 for the ration, answer Yes, and expect exactly one prompt naming the ration and 25 in the mix. This round goes before the mix's edit to 32, so that step still starts from a feed whose offer has been put and still changes the value. The comment has to say whose edit it means and that the Yes reaches the mix.

In the Bank2 test, the prompt is already compared and the three values 30, 40 and 50 are checked in memory. The working database is not read at that point. If OK stored Bank2's row before the typed value reached it, or wrote 50 into the ration's rows despite the No, memory would look right and the stored row would be wrong. Reading the first stored CP of each record by its ID covers both. The later Yes with 35 cannot stand in for this, because it replaces the values in question.

I considered a shared helper for the two refusals, but the tests differ in the record named and in the values kept, so it would need several parameters to save a few lines. Written in place, the expected values stay beside the typing that produces them. I leave the mix's stored row unchecked, since the refusal is about the ration's own typed value, and whether that row is rewritten at this point still has to be checked. I also do not compare the text of the second prompt, because nothing in these lines gives its wording.

@@ -262,6 +262,11 @@
     EXPECT_FLOAT_EQ(g::RationBank.Values(1).CP, 30);
     EXPECT_FLOAT_EQ(g::Feedbanks(bank1).Values(1).CP, 40);
     EXPECT_FLOAT_EQ(g::Feedbanks(bank2).Values(1).CP, 50);
+    // The working database holds the same three: OK stored Bank2's CP, and the No kept it out of the
+    // other two records.
+    EXPECT_FLOAT_EQ(Stored("CP", g::RationBank.ID).front(), 30);
+    EXPECT_FLOAT_EQ(Stored("CP", g::Feedbanks(bank1).ID).front(), 40);
+    EXPECT_FLOAT_EQ(Stored("CP", g::Feedbanks(bank2).ID).front(), 50);
     ExpectWaiting(bank2, 1, false, "Bank2's offer was put");
 
     TablesForm& third = TypeCpInFeedTables(0, 1, "35");
@@ -386,16 +391,28 @@
     EXPECT_FLOAT_EQ(Stored("CP", g::RationBank.ID).front(), 31);
     ExpectWaiting(mix, 1, false, "the mix's offer was put");
 
-    // And back: the ration's next edit is offered to the mix, whose No leaves the mix as it is; the
-    // one after that is still offered.
+    // And back: the ration's next edit is offered to the mix, whose No leaves the mix as it is and
+    // the ration with the typed CP, in memory and in the working database; the ration's edit after
+    // that is still offered, and its Yes reaches the mix.
     TablesForm& again = TypeCpInFeedTables(0, 1, "24");
     ui.Log.clear();
     ui.AnswerMsgBox(ui::AnswerNo);  // the general question
     ui.AnswerMsgBox(ui::AnswerNo);  // the feed's own
     again.ButtonClick(0);
-    EXPECT_EQ(TakePrompts().size(), 2u) << "the ration's offer came";
+    const std::vector<std::string> refused = TakePrompts();
+    ASSERT_EQ(refused.size(), 2u) << "the ration's offer came";
+    EXPECT_EQ(refused[0], SameNamedOffer(RationRecord()));
     EXPECT_FLOAT_EQ(g::Feedbanks(mix).Values(1).CP, 31);
+    EXPECT_FLOAT_EQ(g::RationBank.Values(1).CP, 24) << "the ration keeps the typed CP";
+    EXPECT_FLOAT_EQ(Stored("CP", g::RationBank.ID).front(), 24) << "the ration as stored";
     ExpectWaiting(0, 1, false, "its offer was put, answered No");
+    TablesForm& afterNo = TypeCpInFeedTables(0, 1, "25");
+    ui.Log.clear();
+    ui.AnswerMsgBox(ui::AnswerYes);
+    afterNo.ButtonClick(0);
+    EXPECT_EQ(TakePrompts(), std::vector<std::string>{SameNamedOffer(RationRecord())});
+    EXPECT_FLOAT_EQ(g::Feedbanks(mix).Values(1).CP, 25);
+    ExpectWaiting(0, 1, false, "the offer after the No was put");
     TablesForm& third = TypeCpInFeedTables(mix, 1, "32");
     ui.Log.clear();
     ui.AnswerMsgBox(ui::AnswerYes);
